The preview test for the media file panel can pass when the panel misbehaves. After a refused dialog it looks at one crop edge and the audio choice, so a partly applied refusal slips through. The final "OK without changes" check passes even if the dialog never opens. Make both checks prove what they claim, including that each accepted press hands over a copy.

After the refused press, the test reads only the left crop of track 1 and the selected audio index. Those two values stand in for everything the dialog can alter, but the accepted press a few lines later shows that the right crops come back from the copy as well. The range and the aspect ratio are probably handled there too. If the panel took some of these back regardless of the answer, the checks after the refusal would not notice.

The last press has a different fault. It expects zero notifications from two counters, and zero is also what a press that does nothing gives. The first press avoids this by checking sRuns, and the second expects 2, but the third has no such check. Also, sSawOriginal is written on each run, so reading it after the first press says nothing about the two accepted ones. Those are the presses where handing over the file itself would be easiest to miss, because the edited values are expected to arrive in it anyway.

Take a panel that applies the range even on refusal. The present lines read a left crop of 0 on track 1 and an audio index of 0, and they pass. The new lines also read the end of slice 0, which would be 500 instead of 100, and fail. Now take a panel whose button goes dead after the second press. Both counters stay at 0 and the present test passes. With the new check, sRuns is 2 where 3 is expected, so the test fails.

For the refused case I compare the right crop and the input ratio with a second CMediaFile2 that gets the same Fill. That avoids writing down a right edge or a starting ratio that this test does not otherwise fix. The left crop and the range have plain starting values, so literals are clearer there. Both tracks are read in a loop, since a leak into track 0 alone would escape the present check. The existing expectation on the selected audio stays.

For the unchanged case I add a crop counter on track 1 next to the one on track 0, so that a value written to the wrong track is heard on either side. I do not count notifications from the slice. The panel may replace slices rather than set their values, and a counter bound to one slice would then prove little. Reading the range back as 400 to 500 after the press is the safer check, because it holds for either approach. The comment that speaks of both counters has to change, as there are now three. All of this tightens the test only, and it should hold with the panel as it is, because the values expected after the third press are those the second one already establishes.

@@ -121,13 +121,25 @@
         EXPECT_FALSE(sSawOriginal);
         EXPECT_EQ(0, audio.Count());
     }
-    // Track 1 would read 9 here if the edit had reached the file.
-    EXPECT_EQ(0, file.GetVideoTrack(1)->GetCropLeft());
+    // Each value that EditCopy writes is read, or a refused edit taken back in part would pass. The
+    // second file shows what Fill alone gives.
+    CMediaFile2 untouched;
+    Fill(untouched);
+    for (int i = 0; i < 2; ++i) {
+        CVideoTrack* expected = untouched.GetVideoTrack(i);
+        EXPECT_EQ(0, file.GetVideoTrack(i)->GetCropLeft()) << i;
+        EXPECT_EQ(expected->GetCropRight(), file.GetVideoTrack(i)->GetCropRight()) << i;
+        EXPECT_DOUBLE_EQ(expected->GetAspectRatio().GetInput(),
+                         file.GetVideoTrack(i)->GetAspectRatio().GetInput()) << i;
+    }
+    EXPECT_DOUBLE_EQ(0.0, file.GetSlice(0)->GetStart());
+    EXPECT_DOUBLE_EQ(100.0, file.GetSlice(0)->GetEnd());
     EXPECT_EQ(0, file.GetSelectAudio());
 
     sAnswer = true;
     Press(&panel, IDC_MEDIA_PREVIEW);
     EXPECT_EQ(2, sRuns);
+    EXPECT_FALSE(sSawOriginal);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(8 + i, file.GetVideoTrack(i)->GetCropLeft()) << i;
         EXPECT_EQ(700 - i, file.GetVideoTrack(i)->GetCropRight()) << i;
@@ -140,12 +152,19 @@
 
     // OK without changes sends nothing.
     CNotificationCounter crops(*file.GetVideoTrack(0), CVideoTrack::kVideoTrackCropLeftChanged);
-    // Both counters start after the accepted press, so they see only the third one, where EditCopy
+    CNotificationCounter otherCrops(*file.GetVideoTrack(1), CVideoTrack::kVideoTrackCropLeftChanged);
+    // The counters start after the accepted press, so they see only the third one, where EditCopy
     // writes values the file already holds.
     CNotificationCounter audio(file, CMediaStream::kMediaStreamSelectAudioChanged);
     Press(&panel, IDC_MEDIA_PREVIEW);
+    // Without this run the counters would read 0 for a press that did nothing.
+    EXPECT_EQ(3, sRuns);
+    EXPECT_FALSE(sSawOriginal);
     EXPECT_EQ(0, crops.Count());
+    EXPECT_EQ(0, otherCrops.Count());
     EXPECT_EQ(0, audio.Count());
+    EXPECT_DOUBLE_EQ(400.0, file.GetSlice(0)->GetStart());
+    EXPECT_DOUBLE_EQ(500.0, file.GetSlice(0)->GetEnd());
 }
 
 } // namespace
